The GUI helper tests exercise only one side of several options. Label width measured with the expand-only option is checked where it changes nothing, and the conditional tint is checked only with its default colour. A sprite button's look is checked only when it is depressed, and the indent scope has no check. A helper that ignored one of these arguments could still pass. Please cover an expand-only width that takes the measured width, a tint colour chosen by the caller, a sprite button that is not depressed, and nested indents that restore correctly.

The scope checks construct `LabelWidth sized(gui, "Long label", true)` while the fixed width is 300, and they expect 300 afterwards. That covers the half of `onlyExpand` that refuses to shrink. It says nothing about the half that grows, because a constructor that did nothing at all when `onlyExpand` is true would also leave 300. The `shrunk` scope next to it does take the measured width, but it leaves the flag at its default, so it does not close the gap.

To reach the growing half I need a current width below the measured one. Without a font the sizer measures as the label's horizontal padding, which is the value the `shrunk` check already relies on. A narrower start that I can name without knowing the padding is 0. From 300 the larger of the two widths is 300, and from 0 it is `gui.skin().label.padding.horizontal()`. This only tells growth from inaction if the padding is above 0, which is probably so for the standard skin, but I do not want to write a pixel figure into the test for it. I also want the pass width checked between the two blocks, so that a failure to restore is reported next to the scope that caused it.

The tint has a similar gap. `ColoredRegion` takes a third argument, yet the present checks compare a tinted `gui.color()` only with `kDefaultTint`. If the constructor ignored the colour it was given and always used the default, those lines would still pass. With `engine::Color::green()` passed in, the expected colour is (0, 1, 0, 1), while such a faulty constructor would leave (1, 0.8, 0.8, 1). I open this region only after white is back. Over white the answer is green whether the region replaces the current colour or multiplies it, so the test does not commit to a rule for nested tints that the header does not state.

For the sprite button, the assertion at the end of the present test confirms that the depressed button is drawn in the pressed look. An implementation that always chose that look would satisfy it. I want a button drawn with `isDepressed` false whose first command does not have the skin's active background. I compare against the active background because the skin is already read that way here. The check assumes that the normal and active backgrounds differ, which the existing message about the pressed look implies.

That button gets its own test instead of a second call beside the depressed one. The draw list is read from the front, so a lone button keeps the meaning of `commands.front()` obvious, and its position can be worked out without adding up earlier controls. On the 600 pixel high screen, a 40 by 60 button with a margin of 2 and an inset of 3 puts the picture's bottom-left corner at (5, 541) and its top-right corner at (39, 595). Pinning these two corners shows that the picture sits inside the button by the same inset when it is not pressed.

For the same button I use the `Sprite::create` overload that covers the whole texture. Its region in texture coordinates is (0, 0, 1, 1), which is simple to verify and exercises a sprite that is not cut from part of a sheet. The picture still has to be found by its texture, because the button's own frame comes first in the list.

`Indent` derives from the engine's scope and supplies `kIndentWidth`, which is 15. Starting from 0, one scope gives 15 and a second inside it gives 30. Closing the inner scope must return to 15, and closing the outer one must return to 0. Nesting matters because a scope that reset the indent to 0 on closing would pass a test with a single level. I read the starting indent from the GUI, so the test depends on the differences and not on how the probe sets up its pass.

None of this needs a click, so I add no simulated input, and the existing expectations stay as they are. The summary at the top of the file lists what is checked, so it has to mention the indent as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the immediate-mode GUI helpers: control counting, scoped label width and tint, sprite
+ * Checks immediate-mode GUI helpers: control counting, scoped label width, tint and indent, sprite
  * buttons and icon loading. Helpers that need a GUI run inside a probe's draw callback during one
  * world step, and what they drew is then read from the screen's draw list. The screen is fixed at
  * 800 by 600 so that pixel positions can be worked out by hand.
@@ -79,6 +79,14 @@
     }
     EXPECT_FLOAT_EQ(GUIUtils::FixedLabelWidth(), GUIUtils::kPassLabelWidth);
     {
+      // From a width of 0 the measured padding is the larger, so expanding takes it.
+      GUIUtils::LabelWidth narrow(0);
+      EXPECT_FLOAT_EQ(GUIUtils::FixedLabelWidth(), 0);
+      GUIUtils::LabelWidth grown(gui, "Long label", true);
+      EXPECT_FLOAT_EQ(GUIUtils::FixedLabelWidth(), gui.skin().label.padding.horizontal());
+    }
+    EXPECT_FLOAT_EQ(GUIUtils::FixedLabelWidth(), GUIUtils::kPassLabelWidth);
+    {
       // A false condition leaves the colour alone, so white here shows that the tint comes from
       // the second region.
       GUIUtils::ColoredRegion skipped(gui, false);
@@ -87,6 +95,28 @@
       EXPECT_EQ(gui.color(), GUIUtils::ColoredRegion::kDefaultTint);
     }
     EXPECT_EQ(gui.color(), engine::Color::white());
+    {
+      // A colour given by the caller is used in place of the default tint.
+      GUIUtils::ColoredRegion chosen(gui, true, engine::Color::green());
+      EXPECT_EQ(gui.color(), engine::Color::green());
+    }
+    EXPECT_EQ(gui.color(), engine::Color::white());
+  });
+}
+
+TEST_F(GUIUtilsTest, NestedIndentsAddUpAndEachRestoresTheOneBefore) {
+  drawOnce([](ImmediateGui& gui) {
+    const float start = gui.indent();
+    {
+      GUIUtils::Indent outer(gui);
+      EXPECT_FLOAT_EQ(gui.indent(), start + GUIUtils::kIndentWidth);
+      {
+        GUIUtils::Indent inner(gui);
+        EXPECT_FLOAT_EQ(gui.indent(), start + 2 * GUIUtils::kIndentWidth);
+      }
+      EXPECT_FLOAT_EQ(gui.indent(), start + GUIUtils::kIndentWidth);
+    }
+    EXPECT_FLOAT_EQ(gui.indent(), start);
   });
 }
 
@@ -116,6 +146,24 @@
       << "depressed: drawn in the pressed look";
 }
 
+TEST_F(GUIUtilsTest, ASpriteButtonThatIsNotDepressedIsNotDrawnInThePressedLook) {
+  auto sheet = engine::Texture::create(64, 32, engine::Color::white());
+  auto whole = engine::Sprite::create(sheet);
+  drawOnce([&](ImmediateGui& gui) {
+    EXPECT_FALSE(GUIUtils::SpriteButton(gui, 40, 60, sheet, *whole, false));
+  });
+  const auto& commands = test.runtime().screenDrawList().commands();
+  const auto picture =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const engine::ScreenDrawList::Command& c) { return c.texture == sheet; });
+  ASSERT_NE(picture, commands.end());
+  EXPECT_EQ(picture->uv, engine::Rect(0, 0, 1, 1));
+  // A margin of 2 and an inset of 3, as for a depressed button.
+  EXPECT_EQ(picture->corners[0], engine::Vector2(5, 600 - 2 - 60 + 3));
+  EXPECT_EQ(picture->corners[2], engine::Vector2(2 + 40 - 3, 600 - 2 - 3));
+  EXPECT_NE(commands.front().color, engine::GuiSkin::standard().button.active.background);
+}
+
 TEST_F(GUIUtilsTest, AnIconThatCannotBeLoadedIsLoggedOnceAndStandsInAsRed) {
   engine::log::Capture log;
   const auto icon = GUIUtils::Icon("NoSuchIcon");
